JxLPRClient_ConnectStation takes the address and the port only as separate arguments, so a program that keeps a station as one "address:port" text has to split it itself. With port 0, which is refused today, accept such a text and connect to the port it names.

ConnectStation refuses a null ip and any port outside 1 to 65535, then hands the text and the port to a StationClinet. A port of 0 can therefore never lead to a connection today, whatever the text says. A program that stores a station as a single setting, such as "192.168.1.20:8000", has to parse it before it can call the function.

Because port 0 always gives 0 now, it is a free value to mean "the port stands in the text". I prefer that to looking for a colon on every call: with a port from 1 to 65535 the text still goes to the station exactly as given, so existing calls keep their meaning. A separate export would need a declaration in the public header, which is too much for this convenience. Since the meaning of 0 is new to callers, I state it in a comment at the export.

The parsing has to be strict. std::stoi alone accepts leading blanks, a sign and trailing letters, so I first require one to five characters, all of them digits. Five digits always fit an int, and the existing range check then refuses values such as 70000 or 0. I split at the first colon, so a text with several colons leaves a non-digit in the port part and is refused. A text that starts with the colon has no address and is refused too. The null check has to come first, because the text is now copied into a std::string before the port is checked.

With "127.0.0.1:18311" and port 0, the present code returns 0 without creating a station; the new code creates one for "127.0.0.1" and port 18311 and returns its handle if it connects. With "127.0.0.1" and port 0 the result is 0 both before and after. A test should connect to a running server through the combined text, and should pin 0 for a missing port, "127.0.0.1:", "127.0.0.1:70000" and "127.0.0.1:80x". The existing expectation that a null address with port 18311 gives 0 still holds.

@@ -151,11 +151,30 @@
     return 0;
 }
 
+// Cuts an "address:port" text to its address and returns the port (its range
+// not checked); 0, with the text unchanged, when it has another form.
+int TakePort(std::string& address)
+{
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return 0;
+    const std::string digits = address.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    address.erase(colon);
+    return std::stoi(digits);
+}
+
 LPR_STATION_HANDLE ConnectStation(const char* ip, int port)
 {
-    if (!ip || port <= 0 || port > 65535)
-        return 0;
-    auto station = std::make_shared<StationClinet>(ip, static_cast<uint16_t>(port));
+    if (!ip)
+        return 0;
+    std::string address = ip;
+    if (port == 0)
+        port = TakePort(address);
+    if (port <= 0 || port > 65535)
+        return 0;
+    auto station = std::make_shared<StationClinet>(address, static_cast<uint16_t>(port));
     // Registered before it connects, so that its first frame already carries
     // the handle.
     const int handle = HandleTable::Instance().Insert(station);
@@ -226,6 +245,7 @@
     return Logged(__LINE__, __func__, [] { return 0; });
 } JXLPR_CATCH(0)
 
+// With port 0 the port is taken from the text, given as "address:port".
 JXLPR_EXPORT(LPR_STATION_HANDLE) JxLPRClient_ConnectStation(const char* ip, int port) JXLPR_TRY
 {
     return Logged(__LINE__, __func__, [&] { return ConnectStation(ip, port); });
